The File > Export tests only export once per started application. Nothing shows what a later export gives when a model parameter has changed in between, so a table that still holds the earlier rows, or the earlier currents, would go unnoticed. Cover two steady-state exports in a row from the same document, with the conductance halved between them, and check the second clipboard table against the first.

Exporting, changing a parameter and exporting again is the ordinary way to use File > Export, and it is where state carried over between exports would show. PlotView collects the clipboard table in ExportText, which BeginExport is meant to empty, and the document keeps one Model for its whole life. A single export starts with an empty text and an untouched model, so it says nothing about either point. If the text were not emptied, a second export of 200 rows would probably arrive as 400. If old currents were reused, the table would have the right shape but the wrong numbers.

I want one test that catches both faults. Exporting the same kind twice with no change in between would catch the leftover rows, but it would accept a stale table, because both tables should then be equal. Changing A[4] between the exports separates the two cases. I set it to 1.0 and then to 0.5 explicitly, so the test does not depend on the value stored in the example file. The vary test probably already relies on the current being proportional to this parameter, so the expected ratio is not a new assumption. Writing A[4] directly on DocModel() is enough, since SetVoltage evaluates everything again at each voltage.

Each export needs its scripted answer in place before the trigger, and the dialog comes up inside that trigger. Doing this twice in the test body would repeat the same lines, so a small helper in the anonymous namespace chooses the kind and presses OK. It looks the menu item up on every call instead of keeping a pointer, because CommandBars rebuilds its items with the menu. It returns false when the item is missing or disabled, before it registers a script, so no script is left waiting for a dialog that never opens.

The second table has to have exactly 200 rows, the same voltages as the first table, and half its current in every row. Take a row whose current is 2 with A[4] at 1.0. The second table must then show 1, and the tolerance of 1e-5 times the first current allows a deviation of 2e-5. A stale 2 misses by 1 and fails, as any unchanged nonzero current would. The tolerance covers the rounding of both values if the table is written with six significant digits, and the added 1e-300 only keeps the bound from being exactly zero.

The test also expects one clipboard write after the first export, two after the second, and no message box at all. It compares the two tables with each other and does not read a reference model, because the subject here is the relation between successive exports. The program itself needs no change for this. The opened document is not marked as modified by a direct write to A[4], so closing it should not raise a question either.

@@ -53,6 +53,20 @@
     view->UpdateWindow();
   }
 }
+
+// Chooses the export kind of radio button kind in the dialog of File > Export and presses OK. False,
+// with no script left waiting, when the item is missing or disabled. The item is looked up each time,
+// as the menu may have been rebuilt since the last export.
+bool ExportKind(CMainFrame& frame, int kind) {
+  QAction* item = MenuItem(frame, "&File", kExport);
+  if (!item || !item->isEnabled()) return false;
+  WhenModal([kind](CDialog& dialog) {
+    SetChecked(dialog, DiagExport::KindRadio(kind), true);
+    Click(dialog, IDOK);
+  });
+  item->trigger();
+  return true;
+}
 }  // namespace
 
 TEST_F(VaryAndExport, FileExportPutsTheChosenKindsTableOnTheClipboard) {
@@ -91,6 +105,31 @@
   EXPECT_GT(NonWhitePixels(Frame().GetPlotView()->Image()), 200);
 }
 
+TEST_F(VaryAndExport, ASecondFileExportGivesAFreshTableOfTheChangedModel) {
+  ASSERT_TRUE(Start());
+  CTrellisoriaDoc* document = Documents().OpenDocumentFile(ExamplesFolder() + "/two-state-channel.mod");
+  ASSERT_NE(document, nullptr);
+  Settle(Frame().GetPlotView());
+  document->DocModel().A[4] = 1.0;
+  ASSERT_TRUE(ExportKind(Frame(), 1));
+  ASSERT_EQ(host->clipboardWrites.size(), 1u);
+  document->DocModel().A[4] = 0.5;
+  ASSERT_TRUE(ExportKind(Frame(), 1));
+  ASSERT_EQ(host->clipboardWrites.size(), 2u);
+  EXPECT_TRUE(host->boxes.empty());
+
+  const auto first = TableRows(host->clipboardWrites[0]);
+  const auto second = TableRows(host->clipboardWrites[1]);
+  ASSERT_EQ(first.size(), 200u);
+  // Rows left over from the first export would make the second table longer.
+  ASSERT_EQ(second.size(), 200u);
+  for (int k = 0; k < 200; ++k) {
+    EXPECT_EQ(second[k][0], first[k][0]) << k;
+    // Half the conductance, half the current.
+    EXPECT_NEAR(second[k][1], 0.5 * first[k][1], 1e-5 * std::fabs(first[k][1]) + 1e-300) << k;
+  }
+}
+
 TEST_F(VaryAndExport, VarySteadyStateFromTheToolBarDrawsEveryStepAndCopiesTheTables) {
   ASSERT_TRUE(Start());
   const std::string path = ExamplesFolder() + "/two-state-channel.mod";
